The stream that the property list tests use to feed the JSON reader in pieces can hand out just one byte per read. The reader's contract is stated in chunks: a failing byte drops the rest of the chunk it arrived in, and a well-formed document should read the same however it is split. Let the tests choose how many bytes each read delivers. Pin how much of a short broken document survives at several chunk sizes, and check that representative well-formed documents and generated trees read alike in small chunks. Existing checks must stay as they are.

The helper stream behind ReadByteByByte is a ByteByByte struct holding a text and a position. Its read callback copies a single byte into buffer[0], advances the position by one and returns 1, whatever length the reader offers. The granularity is therefore fixed in the callback, and a test that wants two, ten or sixty-four bytes per read has no way to ask this stream for them.

That matters because chunk size is part of the reader's documented behaviour. The header for LUMPropertyListCreateWithStream says that a failing byte drops the rest of the chunk it was read in, where the chunks are the stream's own and hold 1024 bytes at most. So the same malformed text can give different trees depending on how the stream delivers it. A stream of single bytes shows one extreme of that rule: the failing byte is the whole chunk, so nothing else is dropped with it.

The counted null key test shows the limitation well. To put the failing ']' at the end of a chunk when it reads from a data object, it pads the document with spaces until "0]" occupies the last two bytes of the first 1024. It then repeats the case with one byte per read. Anything between those two granularities would need similar padding today, which hides the few bytes that the case is really about.

I want the chunk size to be a field of the source, set by the caller. The struct becomes ChunkedText with a chunkSize member between the text and the position, and the reading function becomes ReadInChunks with a second parameter. The names have to change too, because a type called ByteByByte that delivers ten bytes would mislead the next person. Everything sits in an anonymous namespace, so no other file can depend on the old names.

The alternative is a second stream type beside the existing one, leaving the one-byte version alone. That would duplicate the context setup, the hasBytesAvailable callback and the release of the stream, for the sake of a difference of one number. One byte per read is simply chunkSize 1, so the existing caller passes 1 and keeps the delivery it has now: each successful read still returns exactly one byte.

The read callback needs care with three limits. It may copy no more than chunkSize bytes, no more than the length the reader offers, and no more than the text has left. I take the smallest of the three with std::min over an initializer list, which is why the algorithm header joins the includes. The existing guard for a length below 1 or an exhausted text stays in front, so the subtraction text.size() - position cannot wrap around. A chunk size above the offered length is also harmless, since the reader's buffer still bounds the copy.

For the failure rule I use a document short enough to check by eye: ["a",x"b","c","d"], which is 18 bytes long. The stray x sits at byte 5, directly after the first comma. The present helper can only deliver it in 18 reads of one byte, where x is dropped alone and all four strings should survive. That result says nothing about dropping the rest of a larger chunk.

With a chosen size the rule becomes visible. At 18 bytes the whole document is one chunk, so everything after x goes and the shape is ['a']. At 14 bytes the second chunk starts at the quote of "d", which gives ['a','d']. At 10 bytes it starts at the quote of "c", which gives ['a','c','d']. At 6 bytes x is the last byte of its chunk, nothing is dropped with it, and the result is ['a','b','c','d'], the same as at one byte.

I pick those sizes deliberately so that the chunk after the failing one begins at a place where a value may start. A size of 8, for example, would resume at the closing quote of "b", and the reader would take that quote as an opening one. The outcome would then depend on further failures down the line. It is a legitimate case, but it would blur the rule that this test is meant to state. I use strings rather than numbers as survivors for a similar reason, because a string has an explicit opening quote.

For well-formed input the expectation is the opposite: the chunk size should make no difference. I take five compact documents covering numbers of each kind, the three literals, nested empty containers, a string with escapes, and an object holding an object and an array. Each is read at every size from 1 up to its own length. This puts a boundary after each byte at least once, including inside a \u escape, between the two surrogate halves, and inside an exponent.

As an example, [-7,0.5,3e2,2E-1,1.] must render as [d-7,i0,d300,d0.2,i1] at every size. The kinds follow the header's rule that the state in which a number ends decides between a double and a 32-bit integer. At size 1 the text 3e2 arrives in three separate reads, so the reader has to carry both its state and the collected text across them. A loss in either would show up as a different prefix or value. I keep these documents free of whitespace, since whitespace joining a value's text is a separate oddity that deserves its own checks.

Fixed documents cover what I think of, so I add generated trees as well. RandomContainer supplies the trees, Write turns each into text, and Read gives a reference tree from a data object. Then ReadInChunks reads the same text at 1, 2, 7 and 64 bytes. I compare with LUMEqual and also compare the written bytes. The second comparison matters because LUMEqual probably treats an integer and a double of the same value as equal, while the writer prints the double with six decimals.

The reference for that test should be the tree that Read returns, not the generated one. Number kinds change on the first trip through the reader, so the bytes written from the original tree need not match the bytes written after reading. Fifty trees at four sizes keep the work modest. The generator's state is shared, so placing this test at the end means the tests before it draw the same trees as before when the suite runs in its normal order.

Ownership stays simple. The source is a local in ReadInChunks, and the stream is released before that function returns, so the info pointer cannot dangle. A small companion renders a chunked read as a shape and releases the tree, which keeps the expectations on one line each. I leave malformed \u escapes out of the chunked cases, because the header warns that a drop which lands a non-hex byte inside such an escape ends the process through an assertion. In the escape document every byte is valid, so no chunk is cut short there.

@@ -4,6 +4,7 @@
  * Part of LumBase; MIT licence. */
 #include "support/LUMTestSupport.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <random>
@@ -688,42 +689,53 @@
 
 namespace {
 
-/* A read stream that hands out its text one byte per read. */
-struct ByteByByte {
-    // The text to serve and the index of the next byte to hand out.
+/* A read stream that hands out its text in chunks of a chosen size. */
+struct ChunkedText {
+    // The text to serve, the most bytes one read gives and the index of the next byte to hand out.
     std::string text;
+    size_t chunkSize;
     size_t position = 0;
 };
-Boolean byteByByteHasBytes(LUMReadStreamRef, void *info)
-{
-    auto *source = static_cast<ByteByByte *>(info);
+Boolean chunkedTextHasBytes(LUMReadStreamRef, void *info)
+{
+    auto *source = static_cast<ChunkedText *>(info);
     // Reports bytes until the position reaches the end of the text.
     return source->position < source->text.size();
 }
-LUMIndex byteByByteRead(LUMReadStreamRef, UInt8 *buffer, LUMIndex length, void *info)
-{
-    auto *source = static_cast<ByteByByte *>(info);
-    // At most one byte is copied per call, whatever length is offered; 0 is returned at the end or
-    // for a zero length.
+LUMIndex chunkedTextRead(LUMReadStreamRef, UInt8 *buffer, LUMIndex length, void *info)
+{
+    auto *source = static_cast<ChunkedText *>(info);
+    // One chunk is copied per call, or less when the offered length or the rest of the text is
+    // shorter; 0 is returned at the end or for a zero length.
     if (length < 1 || source->position >= source->text.size()) return 0;
-    buffer[0] = static_cast<UInt8>(source->text[source->position++]);
-    return 1;
-}
-
-LUMPropertyListRef ReadByteByByte(const std::string &json)
-{
-    ByteByByte source{json};
+    size_t count = std::min({source->chunkSize, static_cast<size_t>(length), source->text.size() - source->position});
+    source->text.copy(reinterpret_cast<char *>(buffer), count, source->position);
+    source->position += count;
+    return static_cast<LUMIndex>(count);
+}
+
+LUMPropertyListRef ReadInChunks(const std::string &json, size_t chunkSize)
+{
+    ChunkedText source{json, chunkSize};
     // The context is zero-initialised so any callback not set stays null. info points at source,
     // which outlives the stream because the tree is built and the stream released before
     // returning.
     LUMReadStreamContext context = {};
     context.info = &source;
-    context.hasBytesAvailable = byteByByteHasBytes;
-    context.read = byteByByteRead;
+    context.hasBytesAvailable = chunkedTextHasBytes;
+    context.read = chunkedTextRead;
     LUMReadStreamRef stream = _LUMReadStreamCreateWithContext(nullptr, &context);
     LUMPropertyListRef plist = LUMPropertyListCreateWithStream(nullptr, stream, 0, 0, nullptr, nullptr);
     LUMRelease(stream);
     return plist;
+}
+
+std::string ReadShapeInChunks(const std::string &json, size_t chunkSize)
+{
+    LUMPropertyListRef plist = ReadInChunks(json, chunkSize);
+    std::string shape = Shape(plist);
+    LUMRelease(plist);
+    return shape;
 }
 
 void copyEntry(const void *key, const void *value, void *context)
@@ -760,7 +772,7 @@
     padded += "0].}";
     ASSERT_EQ(padded.size(), 1026u);
     // Both trees are read before the loop starts, and each is released inside it.
-    for (LUMPropertyListRef plist : {Read(padded), ReadByteByByte("{\"\":0].}")}) {
+    for (LUMPropertyListRef plist : {Read(padded), ReadInChunks("{\"\":0].}", 1)}) {
         ASSERT_NE(plist, nullptr);
         ASSERT_EQ(LUMGetTypeID(plist), LUMDictionaryGetTypeID());
         auto dictionary = static_cast<LUMDictionaryRef>(plist);
@@ -775,6 +787,20 @@
         LUMRelease(description);
         LUMRelease(plist);
     }
+}
+
+TEST(LUMPropertyListReader, FailureDropsOnlyTheRestOfItsOwnChunk)
+{
+    // 'x' at byte 5 fails. Each size below starts the next chunk at an opening quote, so what
+    // survives is exactly what lies outside the failing chunk.
+    const std::string json = "[\"a\",x\"b\",\"c\",\"d\"]";
+    ASSERT_EQ(json.size(), 18u);
+    EXPECT_EQ(ReadShapeInChunks(json, 18), "['a']");
+    EXPECT_EQ(ReadShapeInChunks(json, 14), "['a','d']");
+    EXPECT_EQ(ReadShapeInChunks(json, 10), "['a','c','d']");
+    // Here 'x' is the last byte of its chunk, or all of it: nothing else is lost.
+    EXPECT_EQ(ReadShapeInChunks(json, 6), "['a','b','c','d']");
+    EXPECT_EQ(ReadShapeInChunks(json, 1), "['a','b','c','d']");
 }
 
 TEST(LUMPropertyListHostile, DeepTreesCompareEqualWithoutDeepRecursion)
@@ -812,6 +838,26 @@
     if (!UnderValgrind()) compare(std::string(1000000, '[') + std::string(1000000, ']'), false);
 }
 
+TEST(LUMPropertyListReader, WellFormedDocumentsReadAlikeInChunksOfAnySize)
+{
+    const struct {
+        std::string json;
+        std::string shape;
+    } cases[] = {
+        {"[-7,0.5,3e2,2E-1,1.]", "[d-7,i0,d300,d0.2,i1]"},
+        {"[false,true,null]", "[false,true,null]"},
+        {"[[],{},[{}]]", "[[],{},[{}]]"},
+        {"[\"a\\\"b\\\\c\\/d\\n\\u00e9\\uD834\\uDD1E\"]", "['a\"b\\c/d<000A><00E9><D834><DD1E>']"},
+        {"{\"key\":{\"n\":12},\"list\":[\"v\"]}", "{'key':{'n':d12},'list':['v']}"},
+    };
+    // Every size from one byte to the whole document, so a chunk ends after each byte at least
+    // once: inside numbers, literals and escapes too.
+    for (const auto &c : cases) {
+        for (size_t chunkSize = 1; chunkSize <= c.json.size(); chunkSize++)
+            EXPECT_EQ(ReadShapeInChunks(c.json, chunkSize), c.shape) << c.json << " in chunks of " << chunkSize;
+    }
+}
+
 TEST(LUMPropertyListReader, IntegersSaturateToThirtyTwoBitsOnEveryPlatform)
 {
     // A trailing space after each number makes it complete as an integer. Values above 2147483647
@@ -821,3 +867,24 @@
     EXPECT_EQ(Write(plist), "[2147483647,-2147483648,2147483647,2147483647]");
     LUMRelease(plist);
 }
+
+TEST(LUMPropertyListRoundTrip, GeneratedTreesReadAlikeInSmallChunks)
+{
+    const size_t chunkSizes[] = {1, 2, 7, 64};
+    for (int round = 0; round < 50; round++) {
+        LUMTypeRef tree = RandomContainer(0);
+        std::string written = Write(tree);
+        // The reference is the tree read from data. Its written bytes are compared as well,
+        // because they also show whether a number is an integer or a double.
+        LUMPropertyListRef whole = Read(written);
+        std::string expected = Write(whole);
+        for (size_t chunkSize : chunkSizes) {
+            LUMPropertyListRef back = ReadInChunks(written, chunkSize);
+            ASSERT_TRUE(LUMEqual(whole, back)) << written << " in chunks of " << chunkSize;
+            ASSERT_EQ(Write(back), expected) << "in chunks of " << chunkSize;
+            LUMRelease(back);
+        }
+        LUMRelease(whole);
+        LUMRelease(tree);
+    }
+}
